The tool data exchange behind ReadToolRpm and RunToolDiagnostics spells out its request, user prompt and reply handling separately for each link, and the links disagree. Over USB only the code byte is compared, so a reply whose second byte is not 0, or one cut short by a read time-out, is taken, and padding can be shown to the user as a measurement. USB should accept just a complete reply headed D1 00, and ask again within its usual tries otherwise. The exchange should be described once for the three links, with parallel port and Ethernet behaviour unchanged.

The same exchange is written three times here. The eight request bytes, D1 followed by seven zeros, appear in the Ethernet, parallel-port and USB paths. The pair of calls that shows the prompt and then calls userAnswered also appears in all three. The loop over reply bytes 2 to 7 exists twice, once for the parallel port and once for USB. Copies like these drift apart, and the reply handling already has.

The parallel-port matcher calls m.bytesAre({ToolDataCode, 0}), so it insists on D1 and then 0 before it stores anything. The USB check compares rx[0] with ToolDataCode and looks at nothing else. The comment above it justifies this by saying that the dongle matches both reply bytes. That is not so for the second byte: in a UsbRequest an expected value of 0 means any value in that position. The request passes {ToolDataCode, 0}, so the dongle is free to hand back D1 followed by anything.

The second gap on USB matters more to the user. USB fills its read buffer with spaces before each read, so a read that times out early leaves 0x20 in the positions that never arrived. As far as I can tell from the description of ReadReply, such a short read is not counted as a failure, although that still has to be checked. If it is not, the check sees a good code byte and copies the padding into DataBuffer as if the tool had sent it.

Take a tool that answers D1 00 FA 00 F4 01 C4 09, and a read that stops after the first four data bytes. The check then sees D1 00 FA 00 20 20 20 20. Under the present lines rx[0] matches, so FA 00 20 20 20 20 goes into DataBuffer(0..5) and the result is Taken. The last two bytes should read 0x09C4, which is 2500, but they read 0x2020, which is 8224. That number is probably what the RPM box then shows, and nothing tells the user that it is wrong.

Under the new lines that read is rejected before its bytes are looked at. Reply data starts at USB::ReplyDataOffset, which is 4, and the six tool bytes end at data byte 7, so at least 4 + 2 + 6 = 12 bytes must have come. The read above returned 8, so the check answers Retry and the request goes out again while tries are left. If the next reply is complete, its own six bytes are stored and the user gets the real figure.

I compare the byte count with 12 and not with the full reply size of 16. What matters for this exchange is that the last data byte has arrived. A reply that lacks only something after that byte still carries six good values, and today it is taken. Rejecting it would turn a working answer into a retry for no benefit.

The count alone does not cover a complete reply whose second byte is wrong. D1 05 followed by six bytes is taken over USB today, while the parallel port discards the same message. I want one rule for that, so takeToolData compares both leading bytes and stores the data. It reads the reply through a function from byte index to value, because the parallel port reads registers one at a time and USB already holds an array. With D1 05 it returns false, and the USB check turns that into Retry.

For the parallel port the order of register reads has to stay as it is. The comparison in takeToolData short-circuits: byte 1 is read only when byte 0 matched, and bytes 2 to 7 are read only when both matched. That is how bytesAre works, since it stops at the first difference, and the loop that follows it reads the same six bytes in the same order. Each byte is still read once per message.

The receive buffer and its counter need some care. The parallel-port path sets DataCount to 0 and increments it for each stored byte, so it ends at 6 after a reply is taken. The helper stores at fixed positions from 0 with putWords, so the parallel-port matcher sets DataCount to ToolDataBytes itself and the final value is the same. The USB path leaves DataCount at 0 today, and I keep that, because changing it has nothing to do with the problem.

One alternative is to add a second comparison to the USB lambda and leave the rest alone. That closes part of the gap, but it keeps two statements of what a valid reply is, which is how the difference arose. Another is to have USB::Transact reject short reads for every transaction. That reaches far beyond tool data, and other exchanges may probably live with short replies, so the rule belongs in this exchange.

Ethernet gets only the shared request and the shared prompt call. Its replies are taken by the reply handler through the expectation installed before the prompt, and there is no byte loop in this path to replace. The prompt still comes after that expectation and before the wait budget is created. The filter frame, the shared wait and the returned true after each send keep their order. On the parallel port the prompt likewise stays in the callback that runTimed runs before the request is sent.

The helpers are free functions in the unnamed namespace, because nothing outside this exchange needs them and the class declaration can stay as it is. promptUser keeps the message and the userAnswered call together, so the time the user takes to react is not counted as controller silence on any link. The DSP session calls ReadToolRpm and RunToolDiagnostics without arguments, and that still compiles and works as before. The difference it can notice is that a bad USB reply is now asked for again, and the call returns false if no good one comes.

Tests should pin the USB cases first. A reply cut after four data bytes and followed by a complete one should give the complete one's values, and D1 05 followed by D1 00 should behave the same way. If every try gets a short reply, the call should return false and show no result box. A read of exactly 12 bytes should be accepted, which fixes the boundary. For the parallel port, a test should confirm that D1 05 is still discarded and that DataCount is 6 after a good reply.

@@ -11,13 +11,22 @@
 #include "link/tooldiagnostics.h"
 #include "link/waitbudget.h"
 
+#include <array>
+#include <functional>
+
 namespace clink {
 
 namespace {
 constexpr int ToolDataCode = 0xD1;
 // Reply bytes 2..7 are the six data bytes, stored at DataBuffer(0..5).
 constexpr int FirstDataByte = 2;
-constexpr int LastDataByte = 7;
+constexpr int ToolDataBytes = 6;
+// The byte that follows the code in every tool data reply.
+constexpr int ToolDataSecondByte = 0;
+// The request, the same on every link.
+constexpr std::array<int, 8> ToolDataRequest{ToolDataCode, 0, 0, 0, 0, 0, 0, 0};
+// USB: the fewest bytes a read returns when all six data bytes have come.
+constexpr int UsbBytesNeeded = USB::ReplyDataOffset + FirstDataByte + ToolDataBytes;
 constexpr double HundredthsOfAVolt = 100.0;
 constexpr double TenthsOfALbIn = 10.0;
 
@@ -27,6 +36,25 @@
 
 const QString RpmPrompt = QStringLiteral("Hold Down Tool Trigger and hit OK While Running");
 const QString DiagnosticsPrompt = QStringLiteral("Make sure you run tool for at least 2 seconds");
+
+// Shows the prompt; the time the user takes to answer it does not count as the controller's silence.
+void promptUser(ControllerLink& link, const QString& prompt) {
+    link.dialogs.message(prompt);
+    link.transactions.userAnswered();
+}
+
+// Takes a tool data reply, [D1 00] and six data bytes, into DataBuffer(0..5); false, and nothing stored,
+// for any other reply. replyByte gives reply byte n (0..7) as the link delivers it. Each byte is read
+// once, in order, and none after the first of the two leading bytes that differs (on the parallel port
+// every one is a register read).
+bool takeToolData(LinkState& s, const std::function<int(int n)>& replyByte) {
+    if (replyByte(0) != ToolDataCode || replyByte(1) != ToolDataSecondByte)
+        return false;
+    std::array<int, ToolDataBytes> data{};
+    for (int n = 0; n < ToolDataBytes; ++n)
+        data[size_t(n)] = replyByte(FirstDataByte + n);
+    return s.DataBuffer.putWords(0, data);
+}
 } // namespace
 
 ToolDiagnostics decodeToolDiagnostics(const DataBufferArray& db) {
@@ -79,50 +107,43 @@
     s_.DataCount = 0;
     // The tool's fault and cycle reports on the same identifier are not its data.
     link_.ethernet.expect({.id = ids::ToolReply, .code = ToolDataCode, .echo = {ToolDataCode}});
-    link_.dialogs.message(prompt);
-    link_.transactions.userAnswered();
+    promptUser(link_, prompt);
     SharedWaitBudget budget(link_.pump, ToolDataWaitDoEvents, 1);
     // Each request is followed by the connection filter, which moves the dongle's accept identifier
     // away: the reply has to come within the sender's own wait or the short shared one after it.
-    return ethernetAttempts(ids::ToolReply, ids::ToolRequest, {ToolDataCode, 0, 0, 0, 0, 0, 0, 0},
-                            ToolDataSends, [&](int) {
-                                link_.ethernet.SendFilterFrame(ids::ConnectFilter);
-                                budget.wait([this] { return s_.ReplyReady; });
-                                return true;
-                            });
+    return ethernetAttempts(ids::ToolReply, ids::ToolRequest, ToolDataRequest, ToolDataSends, [&](int) {
+        link_.ethernet.SendFilterFrame(ids::ConnectFilter);
+        budget.wait([this] { return s_.ReplyReady; });
+        return true;
+    });
 }
 
 bool DataTx::toolDataPp(const QString& prompt) {
     s_.DataCount = 0;
     auto take = [this](PpRxMessage& m) {
-        if (!m.bytesAre({ToolDataCode, 0}))
+        if (!takeToolData(s_, [&m](int n) { return m.byte(n); }))
             return false;
-        for (int n = FirstDataByte; n <= LastDataByte; ++n)
-            s_.DataBuffer.put(s_.DataCount++, m.byte(n));
+        s_.DataCount = ToolDataBytes;
         return true;
     };
     // One request per call: its poll lasts as long as the whole window.
     PpExchange pp(link_);
-    return pp.runTimed({ids::ToolRequest, {ToolDataCode, 0, 0, 0, 0, 0, 0, 0}}, take, [&] {
-        link_.dialogs.message(prompt);
-        link_.transactions.userAnswered();
-    });
+    return pp.runTimed({ids::ToolRequest, ToolDataRequest}, take, [&] { promptUser(link_, prompt); });
 }
 
 bool DataTx::toolDataUsb(const QString& prompt) {
     s_.DataCount = 0;
     s_.ReplyReady = false;
-    link_.dialogs.message(prompt);
-    link_.transactions.userAnswered();
-    // The dongle matches both reply bytes; only the code is compared here.
+    promptUser(link_, prompt);
+    // The dongle takes an expected 0 as any value, so the second byte is compared here; and a read that
+    // timed out leaves blanks where data is missing, so a reply cut short is asked for again.
     return link_.usb.Transact(
-        {ids::ToolReply, ids::ToolRequest, {ToolDataCode, 0}, {ToolDataCode, 0, 0, 0, 0, 0, 0, 0}},
+        {ids::ToolReply, ids::ToolRequest, {ToolDataCode, ToolDataSecondByte}, ToolDataRequest},
         USB::UsualTries, [this](const UsbRxArray& rx) {
-            if (rx[0] != ToolDataCode)
+            if (link_.usb.UsbBytesRead < UsbBytesNeeded)
                 return UsbReply::Retry;
-            for (int n = FirstDataByte; n <= LastDataByte; ++n)
-                s_.DataBuffer.put(n - FirstDataByte, rx[size_t(n)]);
-            return UsbReply::Taken;
+            const bool taken = takeToolData(s_, [&rx](int n) { return int(rx[size_t(n)]); });
+            return taken ? UsbReply::Taken : UsbReply::Retry;
         });
 }
 
